The save-preset window can put a preset in a folder the user did not mean, or one the browser does not show. A category typed as "bass" is accepted beside an existing "Bass". A category with the name of an excluded folder, or "All Categories", is accepted too. When two banks differ only in letter case, the window can open on the wrong one, and the categories offered can belong to a bank other than the one selected. A category carried over from a factory preset should use the bank's existing spelling, and unusable category names should be refused with a reason.

The save window treats bank and category names with unequal care. A new bank goes through PresetStore::checkNewBankName, which refuses the names the browser keeps for itself and a second bank that differs from an existing one only in letter case. A category gets no comparable treatment in save(): once the paths are built and found non-empty, the next step is checkTarget, which concerns the path and not how the name compares with its neighbours.

That matters because the preset is written successfully and then is hard to find. If "Cache" is an excluded folder, updateCategoryList leaves it out of the box, yet typing "Cache" as a new category would save there, and the scanner never enters excluded folders. On a file system that distinguishes letter case, typing "bass" in a bank that has "Bass" makes a second folder that looks like the first. "All Categories" is the store's own entry name, so a folder called that would probably be confused with it in the browser.

The same kind of twin can appear without any typing. updateCategoryList adds the category to select whenever names.contains does not find it, and that comparison is case-sensitive. Take a factory preset in "Bass" that is offered for "User", where the user already has "bass". Today names starts as {"bass"}, "Bass" is not found and gets added, so the box holds both and stands on the one that does not exist yet. With the new code, "bass" is found as the same name, selection becomes "bass", and names keeps its single entry.

The bank box has a related fault when the window opens. The loop in updateBankList compares with equalsIgnoreCase and does not stop at a match, so the last match wins. Suppose extra is {"Bass", "bass"}, which get ids 4 and 5, and the preset lies in "Bass". The loop sets selectedId to 4 and then to 5, so the window opens on the wrong bank. I look for the exact name in extra first: its index is 0, selectedId is 4, and the case-insensitive loop does not run. When extra has no exact match, the loop runs as it does now, so a request for "user" still lands on "User".

I prefer the index in extra to a break on the first exact match inside the loop. The loop goes over every item of the box, the "New Bank..." entry included, and a real folder could carry that very name. An early break would then stop on the entry that opens the new-bank field instead of on the folder.

open() then passes bank to updateCategoryList, although updateBankList may have settled on something else. If the preset's own bank is an excluded folder, no item matches and the box falls back to the item after "New Bank...", while the categories still come from the excluded folder. Passing getSelectedBankName() makes the categories belong to the bank the box shows. It is also needed for the spelling match, which is only useful against the bank that will be saved to.

For the category rule itself I considered reusing PresetStore::checkNewBankName, but its rule is about banks: it reserves "All Presets" and "Favorites", and its messages would name a bank. A small function in this file's anonymous namespace is clearer. It compares with FileNameRules::sameName, which the name rules describe as the test for reserved names and look-alikes. That also catches "All Categories" written with an unusual space character, which a plain case-insensitive comparison would miss.

The existing names must come from the folder being saved into, not from categoryBox. With a new bank selected, the box probably lists categories of some other bank, since the typed name is not known when the list is filled. So save() lists bankFolder afresh through the same helper that fills the box. A bank folder that does not exist yet has no categories, so only the reserved and excluded names can be refused there.

The order inside the check is deliberate. A category that the bank already has under exactly that name passes first, so typing an existing name still saves into it, and banks that already hold both "Bass" and "bass" stay usable. An excluded folder that exists on disk gets no such pass, because the listing drops it. I run the check for any non-empty category, not only a typed one, because one picked from the box can also clash when the bank name is typed. It stands before checkTarget, so a refusal comes before this save makes any folder.

Tests should pin a refusal, with no folder made, for "bass" beside "Bass", for an excluded name in another letter case and for "All Categories". They should also pin that an exact existing name typed as new still saves. For opening, one test needs banks "Bass" and "bass" with a preset in each, one a factory preset in "Bass" with "bass" under "User", and one a preset in an excluded bank. The tests with twin folders need a case-sensitive file system.

@@ -30,6 +30,46 @@
 
     names.sortNatural();
     return names;
+}
+
+/** A bank's categories as the window lists them: its folders' names without the excluded ones. */
+juce::StringArray listCategoryNames (const juce::File& bankFolder, const juce::StringArray& excludedNames)
+{
+    juce::StringArray names;
+
+    for (const auto& name : listFolderNames (bankFolder))
+        if (name.isNotEmpty() && ! excludedNames.contains (name, true) && ! names.contains (name))
+            names.add (name);
+
+    return names;
+}
+
+/** The first of names that reads the same as name (FileNameRules::sameName), or an empty string. */
+juce::String findSameName (const juce::StringArray& names, const juce::String& name)
+{
+    for (const auto& candidate : names)
+        if (FileNameRules::sameName (candidate, name))
+            return candidate;
+
+    return {};
+}
+
+/** ok for a category the bank has under exactly this name, or a new one that the browser will show
+    and that cannot be taken for one of the bank's others. */
+juce::Result checkCategoryName (const juce::String& name, const juce::StringArray& existingNames,
+                                const juce::StringArray& excludedNames)
+{
+    if (existingNames.contains (name))
+        return juce::Result::ok();
+
+    if (FileNameRules::sameName (name, PresetStore::allCategoriesName) || findSameName (excludedNames, name).isNotEmpty())
+        return juce::Result::fail ("\"" + name + "\" is a name the preset browser keeps for itself. Choose another name");
+
+    if (const auto existing = findSameName (existingNames, name); existing.isNotEmpty())
+        return juce::Result::fail ("\"" + name + "\" reads the same as this bank's category \"" + existing
+                                   + "\". Use that one or choose another name");
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -195,7 +235,9 @@
     authorEditor.setText (author, false);
 
     updateBankList (bank);
-    updateCategoryList (bank, category);
+    // The categories of the bank the box shows, which is not the preset's own when that one is not
+    // offered (an excluded folder).
+    updateCategoryList (getSelectedBankName(), category);
 
     const auto name = currentPresetFile != juce::File() ? currentPresetFile.getFileNameWithoutExtension()
                                                         : juce::File::createFileWithoutCheckingPath ("/" + currentPresetPath.fromLastOccurrenceOf ("/", false, false))
@@ -246,9 +288,12 @@
     for (int i = 0; i < extra.size(); ++i)
         bankBox.addItem (extra[i], 4 + i);
 
-    int selectedId = newBankItemId + 1;
-
-    for (int i = 0; i < bankBox.getNumItems(); ++i)
+    // Banks on disk may differ only in letter case: the one of exactly this name is the one meant,
+    // and another letter case counts only when there is none.
+    const auto exact = extra.indexOf (bankToSelect);
+    int selectedId = exact >= 0 ? 4 + exact : newBankItemId + 1;
+
+    for (int i = 0; exact < 0 && i < bankBox.getNumItems(); ++i)
         if (bankBox.getItemText (i).equalsIgnoreCase (bankToSelect))
             selectedId = bankBox.getItemId (i);
 
@@ -308,14 +353,16 @@
 {
     const auto bankFolder = getBankFolder (bank);
     auto selection = excludedFolders.contains (categoryToSelect, true) ? juce::String() : categoryToSelect;
-    juce::StringArray names;
-
-    for (const auto& name : listFolderNames (bankFolder))
-        if (name.isNotEmpty() && ! excludedFolders.contains (name, true) && ! names.contains (name))
-            names.add (name);
-
+    auto names = listCategoryNames (bankFolder, excludedFolders);
+
+    // A category kept from another bank takes this bank's spelling of it, never a second entry.
     if (selection.isNotEmpty() && ! names.contains (selection))
-        names.add (selection);
+    {
+        if (const auto existing = findSameName (names, selection); existing.isNotEmpty())
+            selection = existing;
+        else
+            names.add (selection);
+    }
 
     categoryBox.clear (juce::dontSendNotification);
     categoryBox.addItem ("No Category", 1);
@@ -404,6 +451,13 @@
     if (bankFolder == juce::File() || details.folder == juce::File() || details.file == juce::File())
         return showError ("Could not create preset folder");
 
+    // Checked against the folders of the bank saved into, not against the box's list, which need not
+    // be that bank's when its name was typed.
+    if (details.category.isNotEmpty())
+        if (const auto valid = checkCategoryName (details.category, listCategoryNames (bankFolder, excludedFolders), excludedFolders);
+            valid.failed())
+            return showError (valid.getErrorMessage());
+
     if (const auto checked = checkTarget (details, bankFolder); checked.failed())
         return showError (checked.getErrorMessage());
 
